The head parser tests write out their expected log by hand. A field's text, name and value are each typed again across a raw line and a split pair, and the prefix is repeated on every raw line. This hides the few rows that matter, and a mistyped row is hard to spot. Several response-head checks also repeat the same map declaration and parse call. Make these expectations state each head line once and make the successful parses short to write. The tests must still compare the same whole logs and maps, with the same literal inputs.

The log expectation in the first test is a flat vector of sixteen strings, but it describes only nine things: a first line, seven later lines and the closing empty line. Each line that gives a field takes two strings, first the raw text behind `ParserResponseHead` and then a `key:... value:...` pair. The reader has to put the pairs back together by eye to see which head line a string belongs to.

The request test has the same shape on a smaller scale. Its vector starts with `CheckRequestHead OK!`, and the other seven strings follow the same rule with `ParserRequestHead` as the prefix. The request line `GET /ruvoplaybyopen?url=a:b HTTP/1.1` is typed twice in a row, once raw and once as the value under `Request-Line`. So the two tests encode one log format independently, and a change of that format would mean correcting both by hand.

The format is a documented rule of `ParseHttpHead`: it logs each line as the log name, a space and the trimmed line, and then logs the name and value for a line that is stored or split. That rule is regular enough to state once in the test file. What differs between tests is the data: the prefix, the key of the first line, the text of the first line and the fields after it.

I therefore want a small row type, `LoggedLine`, holding the text, the name and the value, and a function `HeadLog` that turns a head's rows into the expected strings. The name and value default to null, so a row holding only text means a line that gives no field. That fits `no colon here`, which has a raw log line and no pair.

An empty name and an absent name must stay distinct. The row for `:novalue-name` has the name `""`, which is not null, so `HeadLog` yields `ParserResponseHead :novalue-name` and then `key: value:novalue-name`, exactly the two strings written out today. If the function tested for an empty name instead of a null one, that second string would vanish and the comparison would fail. An empty value, as in `Empty:`, needs no special handling and gives `key:Empty value:`.

Another example is the replaced length in lower case. Today it is the two strings `ParserResponseHead content-length: 99` and `key:content-length value:99`. In the new form it is the single row with the text `content-length: 99`, the name `content-length` and the value `99`, and `HeadLog` produces the same two strings in the same order. The spelling as received stays visible in the row, which matters because the map itself treats both spellings as one field.

The first line gets its own parameters instead of a row. Its value is always the whole line, so a row would repeat the text, which is the very duplication I want to be rid of. `HeadLog` takes the key and the line once and builds the row itself. The closing empty line is appended by the function too, because both heads end with one and both logs show it as the prefix followed by a space.

I pass `"Status-Line"` and `"Request-Line"` as literals, not through the constants of the header. Today's strings spell these keys out, so a changed constant makes the log comparison fail. If the expectation used the constant, it would follow such a change silently, and the check would be weaker than it is now.

I considered deriving the rows from the head text itself, by splitting at CR LF and at the colon inside the test. That would remove even more typing, but the test would then contain a second parser with the same trimming and splitting rules, and a mistake in the rules could appear on both sides. `HeadLog` only joins strings it is given. Every name, value and trimmed text stays a literal that a person chose, so the expectation remains independent of the parser.

`CheckRequestHead OK!` is not part of the head format, since it comes from the check that runs before the parse. I keep it out of `HeadLog` and insert it in front of the generated strings in the request test. The compared vector then still has eight entries in the same order, so an additional, missing or misplaced log line is still caught by the whole comparison.

The second repetition is in the parse calls. The case with a leading CR LF, the case with a lone LF and the case of a field named like the first line each declare a map, call `ParseHttpHead` with `"P"` and `kStatusLineKey`, check the result and then compare the map. A helper `ParseResponse` can do the first three steps and return the map, so each case becomes one comparison of a head with its expected fields. For `"\r\nHTTP/1.1 200 OK\r\nA: b\r\n\r\n"` the expected map is still just `A` with `b`.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. `ParseResponse` uses `EXPECT_TRUE` and prints the head, so a failure reported from inside the helper still identifies its input. In the status-line case this replaces an `ASSERT_TRUE`: a failed parse still fails the test, but the map comparison and the log count then run as well. Neither dereferences anything, so going on is safe there.

The first test is different, because it reads `map.find("x-spaces")->first`, which is only valid when the entry exists. I leave its parse outside the helper, since stopping early on a failed parse is probably worth keeping there. The parses that are meant to fail, such as the one of the empty text, also keep calling `ParseHttpHead` directly, because a helper that expects success would be wrong for them.

These tests are their own check, so no new case is needed. What has to hold is that the generated vectors equal today's: sixteen strings for the response head and eight for the request head, including the final prefix with its trailing space. The comment above the response log has to change as well. The general format now belongs beside `HeadLog`, and the comment in the test should explain only what is particular to these rows, namely the received spelling, the replaced values and the line without a colon.

@@ -21,6 +21,37 @@
 namespace {
 
 using test_support::LogCapture;
+
+// Parses head as a response head, expects that to succeed and returns the resulting map.
+HttpHeadMap ParseResponse(const std::string& head) {
+    HttpHeadMap map;
+    EXPECT_TRUE(ParseHttpHead(head, "P", kStatusLineKey, map)) << head;
+    return map;
+}
+
+// One head line as the parser logs it: the text without its outer blanks, and the name and value
+// it is split into. A null name marks a line that gives no field; an empty name is a name.
+struct LoggedLine {
+    const char* text;
+    const char* name = nullptr;
+    const char* value = nullptr;
+};
+
+// The log of one whole head. Every line shows as "<logName> <text>", and one that gives an entry is
+// followed by "key:<name> value:<value>". The first line is its own value under firstLineKey, and
+// the empty line that closes the head shows as the bare prefix with its space.
+std::vector<std::string> HeadLog(const std::string& logName, const char* firstLineKey, const char* firstLine,
+                                 const std::vector<LoggedLine>& laterLines) {
+    std::vector<std::string> log;
+    const auto add = [&](const LoggedLine& line) {
+        log.push_back(logName + " " + line.text);
+        if (line.name != nullptr) log.push_back(std::string("key:") + line.name + " value:" + line.value);
+    };
+    add({firstLine, firstLineKey, firstLine});
+    for (const LoggedLine& line : laterLines) add(line);
+    add({""});
+    return log;
+}
 
 TEST(HttpHeadTest, ParsesNamesValuesAndTheFirstLine) {
     LogCapture log;
@@ -56,27 +87,19 @@
     EXPECT_EQ(map.find("CONTENT-LENGTH"), map.find("Content-Length"));
     EXPECT_EQ(map.find("x-spaces")->first, "X-Spaces");
 
-    // A field gives two log lines, the raw line and then the split pair, with the name spelled as
-    // received. Replaced values are logged too (10, then 99, then 20), a line without a colon
-    // gives only the raw line, and the closing empty line shows as the bare prefix with its space.
-    const std::vector<std::string> lines = {
-        "ParserResponseHead HTTP/1.1 206 Partial: Content",
-        "key:Status-Line value:HTTP/1.1 206 Partial: Content",
-        "ParserResponseHead Content-Length: 10",
-        "key:Content-Length value:10",
-        "ParserResponseHead content-length: 99",
-        "key:content-length value:99",
-        "ParserResponseHead Content-Length:   20",
-        "key:Content-Length value:20",
-        "ParserResponseHead X-Spaces   :   a\tb",
-        "key:X-Spaces value:a\tb",
-        "ParserResponseHead no colon here",
-        "ParserResponseHead Empty:",
-        "key:Empty value:",
-        "ParserResponseHead :novalue-name",
-        "key: value:novalue-name",
-        "ParserResponseHead ",
-    };
+    // Names are logged as received, and replaced values are logged too (10, then 99, then 20). The
+    // line without a colon gives only its raw line.
+    const std::vector<std::string> lines =
+        HeadLog("ParserResponseHead", "Status-Line", "HTTP/1.1 206 Partial: Content",
+                {
+                    {"Content-Length: 10", "Content-Length", "10"},
+                    {"content-length: 99", "content-length", "99"},
+                    {"Content-Length:   20", "Content-Length", "20"},
+                    {"X-Spaces   :   a\tb", "X-Spaces", "a\tb"},
+                    {"no colon here"},
+                    {"Empty:", "Empty", ""},
+                    {":novalue-name", "", "novalue-name"},
+                });
     EXPECT_EQ(log.Lines(), lines);
 }
 
@@ -89,18 +112,15 @@
     EXPECT_FALSE(ParseHttpHead("", "P", kStatusLineKey, map));
 
     // Without a first line of its own the status line is read as a header.
-    HttpHeadMap shifted;
     // The leading CR LF makes line zero empty, so the status line lands at index one. It has no
     // colon and adds nothing, which leaves only A.
-    EXPECT_TRUE(ParseHttpHead("\r\nHTTP/1.1 200 OK\r\nA: b\r\n\r\n", "P", kStatusLineKey, shifted));
-    EXPECT_EQ(shifted, (HttpHeadMap{{"A", "b"}}));
+    EXPECT_EQ(ParseResponse("\r\nHTTP/1.1 200 OK\r\nA: b\r\n\r\n"), (HttpHeadMap{{"A", "b"}}));
 
     // LF alone does not end a line.
-    HttpHeadMap lf;
     // Everything up to the first CR LF is line zero, so the colon of "A: b" never splits a field
     // here.
-    EXPECT_TRUE(ParseHttpHead("HTTP/1.1 200 OK\nA: b\r\n\r\n", "P", kStatusLineKey, lf));
-    EXPECT_EQ(lf, (HttpHeadMap{{"Status-Line", "HTTP/1.1 200 OK\nA: b"}}));
+    EXPECT_EQ(ParseResponse("HTTP/1.1 200 OK\nA: b\r\n\r\n"),
+              (HttpHeadMap{{"Status-Line", "HTTP/1.1 200 OK\nA: b"}}));
 }
 
 TEST(HttpHeadTest, StatusCodeFromStatusLine) {
@@ -143,12 +163,10 @@
 // A field cannot stand in for the first line, whatever its letter case.
 TEST(HttpHeadTest, AFieldNamedLikeTheFirstLineIsIgnored) {
     LogCapture log;
-    HttpHeadMap map;
     // Since the last value normally wins, a field with this name would otherwise turn the 404 into
     // a 200.
-    ASSERT_TRUE(ParseHttpHead("HTTP/1.1 404 Not Found\r\nstatus-line: HTTP/1.1 200 OK\r\nA: b\r\n\r\n", "P",
-                              kStatusLineKey, map));
-    EXPECT_EQ(map, (HttpHeadMap{{"Status-Line", "HTTP/1.1 404 Not Found"}, {"A", "b"}}));
+    EXPECT_EQ(ParseResponse("HTTP/1.1 404 Not Found\r\nstatus-line: HTTP/1.1 200 OK\r\nA: b\r\n\r\n"),
+              (HttpHeadMap{{"Status-Line", "HTTP/1.1 404 Not Found"}, {"A", "b"}}));
     EXPECT_EQ(log.Count("key:status-line value:HTTP/1.1 200 OK"), 1);  // logged like any line
 }
 
@@ -238,16 +256,14 @@
     EXPECT_EQ(sock.GetRequestHeadMap(), (HttpHeadMap{{"Request-Line", "GET /ruvoplaybyopen?url=a:b HTTP/1.1"},
                                                      {"Accept", "*/*"},
                                                      {"Range", "bytes=5-"}}));
-    const std::vector<std::string> lines = {
-        "CheckRequestHead OK!",
-        "ParserRequestHead GET /ruvoplaybyopen?url=a:b HTTP/1.1",
-        "key:Request-Line value:GET /ruvoplaybyopen?url=a:b HTTP/1.1",
-        "ParserRequestHead Accept: */*",
-        "key:Accept value:*/*",
-        "ParserRequestHead Range:bytes=5-",
-        "key:Range value:bytes=5-",
-        "ParserRequestHead ",
-    };
+    std::vector<std::string> lines =
+        HeadLog("ParserRequestHead", "Request-Line", "GET /ruvoplaybyopen?url=a:b HTTP/1.1",
+                {
+                    {"Accept: */*", "Accept", "*/*"},
+                    {"Range:bytes=5-", "Range", "bytes=5-"},
+                });
+    // The check reports its success before the head is parsed.
+    lines.insert(lines.begin(), "CheckRequestHead OK!");
     EXPECT_EQ(log.Lines(), lines);
     // The response side is untouched.
     EXPECT_TRUE(sock.GetResponseHeadMap().empty());
